When the server, the door or the proxy does not start during a test's set-up, the forward proxy tests carry on regardless. The real cause is then followed by a misleading failure from a host that had nowhere to go. Such a test should stop at the first report. Other failures say too little: how long a refused attempt took, what reached the bus, and which messages were logged. They should show this. The password refusal test should also reject upgrades that reach the bus, and a failure there must not leave debug output on for later tests.

The set-up helpers `startDoor` and `useProxy` both return `void`. They construct each `Peer` from its program, and that constructor starts the program and ignores the result. A `Peer` that does not get ready does report itself, because `Peer::start` calls `QTest::qFail` with the reason. However, `qFail` only records the failure, so the test function runs on.

What follows is noise. Suppose the forward proxy's executable is missing in `passwordIsKnown`. The port of `m_proxy` is then still 0, and `useProxy` nevertheless writes an `http_proxy` that ends in `127.0.0.1:0/`. `m_host->open(transport)` then tries a proxy that does not exist, may wait for some time, and fails its own `QVERIFY`. The useful report, that a package has to be installed, is followed by a second one that looks like a defect in the client. The same happens for every transport row.

I let both helpers return `bool` and have each test return when one of them says false. With the missing proxy, `useProxy` now answers false before it touches the environment, and the test ends with the one report that `Peer` has already made. If the server fails, `startDoor` does not start a door in front of port 0 and does not create a host. The usual run is unchanged: the server starts first, then the door, then the host is made from the door's URL, and the proxy comes last.

To get at the result I default-construct the `Peer` with `emplace()` and then call `start(program)` on the reference that `emplace()` returns. The converting constructor does exactly the same call, so nothing differs except that the answer is kept. I could instead ask `QTest::currentTestFailed()` after each helper, but that would leave the helpers to build a door and a host on top of a dead server first. Changing `Peer` itself to abort a test is not possible from a constructor without exceptions, and it would affect other tests.

In the tests I write a plain `if` with a `return` rather than wrapping the helper in `QVERIFY`. A `QVERIFY` would also stop the test, but it would add a second failure saying only that `startDoor` returned false. Since `Peer` has recorded the failure with its reason, a silent return is correct here: the test is still counted as failed. Later restarts such as `m_proxy->start(Peers::tinyproxy())` in `passwordIsDemanded` already stop the test through their `QVERIFY`, so I leave them alone.

The next weakness is the time limit in `passwordIsDemanded`. If the refusal takes 7200 ms, the present `QVERIFY(clock.elapsed() < longest)` only says that the comparison returned false. Whoever reads that cannot tell a slightly slow machine from an attempt that hung until shortly before the guard in `comesBack` would have ended it. I take the time once into `took` and pass it to `QVERIFY2`, so the same case also says "open() came back after 7200 ms". The bound stays strict: 4999 passes and 5000 fails, as now.

The checks on the bus have a similar problem. `QCOMPARE(m_bus->count(...), 0)` reports a number, but when something gets through, the question is what it was. `Peer::lines` returns the matching lines themselves, so I add a small helper, `reachedBus`, that joins the request and upgrade lines. If one request came through, the present check reports 1 against 0, while the new one prints the logged line. An empty string means that both counts are 0, so `directConnectionsAreRefused` checks exactly what it checks today.

In `passwordIsDemanded` the helper makes the check stricter, because only requests are counted there at present. One of its rows uses the WebSocket transport, and a session of that kind probably shows up on the bus as an upgrade rather than as a request. Counting both closes that gap. It must hold with the program as it stands, since the door admits only what comes from the proxy and the proxy turns away a host without credentials. The check still runs before the proxy is replaced by a plain one, after which traffic on the bus is expected.

`passwordIsDemandedOfRequests` looks for messages that begin with "ERROR: ". If there are none, the present failure only says that the list is empty, although the recorder holds everything else the library said. I print all recorded debug messages in that case. When the first error is not about authentication, I print the whole list of errors instead of only the first. With a timeout first and an authentication error second, the present text shows just the timeout, while the new one shows that the refusal came too late in the order. The condition itself still looks at `errors.first()` alone. QTest probably cuts very long descriptions, but the first error comes first in the text, so it is the last to be lost.

The same test switches `default.debug` on before its two calls and off after them. If `checkServer` or `doLogin` wrongly succeeds, its `QVERIFY` returns in between, and the category stays on for the tests that follow. Their output would then be full of the library's messages. I put the rule back in `cleanup`, which runs after a failed test as well. The test keeps its own switch, because that limits what the recorder sees to the two calls. The value is the one that `Interop::run` sets at the start, so for a passing test the extra call changes nothing.

The opening comment lists what `cleanup` puts back and how a test is set up, so it has to mention the debug output and the early end. There is no new test function to write, since these are the tests themselves. What can be checked by hand is a run with the proxy's executable off the path: each test that calls `useProxy` should give one failure that names the missing package, and `directConnectionsAreRefused` should still pass.

@@ -1,8 +1,9 @@
 /*
  * Opens hosts and a presenter client whose only way to the bus is a local tinyproxy named in
  * http_proxy, with a door in front of the bus. Each test starts the server, the door and the host
- * in that order, then sets up the proxy before opening. cleanup drops the proxy, the variable and
- * the system proxy setting, so the next test starts without them.
+ * in that order, then sets up the proxy before opening, and ends there when one of these programs does
+ * not get ready. cleanup drops the proxy, the variable and the system proxy setting, and turns debug
+ * output off, so the next test starts without them.
  */
 #include "interop/support/BusTest.h"
 #include "interop/support/Main.h"
@@ -31,27 +32,30 @@
         m_proxy.reset();
         qunsetenv("http_proxy");
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        // A test that fails while debug output is on does not get to turn it off.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     }
 
     void directConnectionsAreRefused()
     {
-        startDoor(Peers::nodeBus());
+        if (!startDoor(Peers::nodeBus()))
+            return;
         // With no proxy set, the door turns the host away, and the bus logs neither a request nor
         // an upgrade.
         QVERIFY(m_host->tryOpen({Transport::webSocket}));
         QVERIFY(!m_host->collab()->isConnected());
         PresenterClient client(nullptr, doorForRequests().toString());
         QVERIFY(!client.checkServer(QString(), QString()));
-        QCOMPARE(m_bus->count(QStringLiteral("request ")), 0);
-        QCOMPARE(m_bus->count(QStringLiteral("upgrade ")), 0);
+        const QString reached = reachedBus();
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
     }
 
     void proxyGoesAndComesBack_data() { combinations({Transport::all}); }
     void proxyGoesAndComesBack()
     {
         const auto [transport] = row<QString>();
-        startDoor(hundredTexts());
-        useProxy();
+        if (!startDoor(hundredTexts()) || !useProxy())
+            return;
         QVERIFY(m_host->open(transport));
         // Killing the proxy ends the session. A new try fails while the proxy is down, and once it
         // is restarted the host opens and receives again.
@@ -70,15 +74,17 @@
     {
         constexpr int longest = 5000; // ms
         const auto [transport] = row<QString>();
-        startDoor(Peers::nodeBus());
-        useProxy(demandsPassword);
+        if (!startDoor(Peers::nodeBus()) || !useProxy(demandsPassword))
+            return;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_host->tryOpen({transport}));
         // A refusal by the proxy must end the attempt within 5 s.
-        QVERIFY(clock.elapsed() < longest);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < longest, qPrintable(QStringLiteral("open() came back after %1 ms").arg(took)));
         QVERIFY(!m_host->collab()->isConnected());
-        QCOMPARE(m_bus->count(QStringLiteral("request ")), 0);
+        const QString reached = reachedBus();
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
         // Nothing of it comes up later: the proxy lets us pass from now on.
         m_proxy->end();
         // The password-demanding proxy is replaced by a plain one, through which the same host
@@ -90,8 +96,8 @@
 
     void passwordIsDemandedOfRequests()
     {
-        startDoor(Peers::classroom());
-        useProxy(demandsPassword);
+        if (!startDoor(Peers::classroom()) || !useProxy(demandsPassword))
+            return;
         // With the system configuration on, Qt's own requests take the proxy from http_proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         LogRecorder log;
@@ -102,18 +108,20 @@
         QVERIFY(!client.doLogin(QStringLiteral("teacher"), QStringLiteral("chalk")));
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         const QStringList errors = log.debug(QStringLiteral("ERROR: "));
-        QVERIFY(!errors.isEmpty());
+        // Without an error, the other messages are the only hint at what has happened.
+        QVERIFY2(!errors.isEmpty(),
+                 qPrintable(QStringLiteral("no ERROR among: ") + log.debug().join(QLatin1Char('\n'))));
         // The first error must be about authentication, the proxy's refusal.
         QVERIFY2(errors.first().contains(QStringLiteral("auth"), Qt::CaseInsensitive),
-                 qPrintable(errors.first()));
+                 qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void passwordIsKnown_data() { combinations({Transport::all}); }
     void passwordIsKnown()
     {
         const auto [transport] = row<QString>();
-        startDoor(hundredTexts());
-        useProxy(demandsPassword, "pupil:secret@");
+        if (!startDoor(hundredTexts()) || !useProxy(demandsPassword, "pupil:secret@"))
+            return;
         QVERIFY(m_host->open(transport));
         QVERIFY(m_host->receiveNumbers(100));
         QVERIFY(m_host->close());
@@ -125,21 +133,35 @@
         return Peers::nodeBus({QStringLiteral("--count"), QStringLiteral("100")});
     }
 
-    // Starts the server, and the door in front of it, where the host is to go.
-    void startDoor(const Peer::Program& server)
+    // Starts the server, and the door in front of it, where the host is to go. False when one of the
+    // two does not get ready: the peer has failed the test with the reason by then, and there is no host.
+    bool startDoor(const Peer::Program& server)
     {
-        m_bus.emplace(server);
-        m_front.emplace(Peers::door(m_bus->port()));
+        if (!m_bus.emplace().start(server))
+            return false;
+        if (!m_front.emplace().start(Peers::door(m_bus->port())))
+            return false;
         m_host.emplace(m_front->url());
+        return true;
     }
 
     // Starts tinyproxy with extra options and points http_proxy at it; credentials, when given,
-    // must end in "@".
-    void useProxy(const QString& options = QString(), const QByteArray& credentials = QByteArray())
+    // must end in "@". False when it does not get ready, as with startDoor(); http_proxy is not set then.
+    bool useProxy(const QString& options = QString(), const QByteArray& credentials = QByteArray())
     {
-        m_proxy.emplace(Peers::tinyproxy(options));
+        if (!m_proxy.emplace().start(Peers::tinyproxy(options)))
+            return false;
         qputenv("http_proxy",
                 "http://" + credentials + "127.0.0.1:" + QByteArray::number(m_proxy->port()) + "/");
+        return true;
+    }
+
+    // The requests and upgrades that the bus has logged, a line for each; empty when none got through.
+    QString reachedBus() const
+    {
+        const QStringList reached =
+            m_bus->lines(QStringLiteral("request ")) + m_bus->lines(QStringLiteral("upgrade "));
+        return reached.join(QLatin1Char('\n'));
     }
 
     /// The door for Qt's own requests, for which it uses no proxy to an address of loopback: this one means
